CreateSampleDatabase destroys the sample it is meant to replace before the new one is safe. It drops customers and cities first, so if an insert fails or the progress callback throws, the old rows are gone. The file can still carry the demo's application id over an empty or damaged table. A sample that cannot be completed should leave the database with the tables, rows and application id it had before, and the error should still reach the caller. Progress should report Done equal to Total once, only after the new sample is stored. Successful runs must produce the same data as today.

CreateSampleDatabase writes to the file in several independent steps. It runs the two DROP TABLE statements and both CREATE TABLE statements straight after opening the database, and only then calls StartTransaction. The inserts are covered by that transaction, but the index and the application id come after Commit, as separate writes. So the try block protects the rows of the new sample and nothing that the old sample consisted of.

The order matters because SQLite commits each statement by itself when no transaction is open. By the time the first city is inserted, the former customers and cities tables have been permanently removed. No rollback in the catch block can bring them back, because they were never part of what it undoes.

The rollback itself also has a problem. The function sets journal_mode to OFF before it touches any table, and SQLite documents ROLLBACK as undefined in that mode, because the journal is where the original pages would be kept. The call to Db.Rollback therefore looks like a safety net, but it may leave partial rows or even a damaged file. Moving the DROP statements into the transaction without changing this pragma would achieve nothing reliable.

A concrete case shows the effect. Suppose the file holds a finished sample of 100 rows, and I ask for 5000 rows with a callback that throws on its first call. The loop calls Progress when I is 4096, after 4095 customers have been inserted. Today the 100 old rows are already gone at that point, and the rollback runs without a journal. At best the file then has an empty customers table, and it still carries the application id from the first run.

That leftover state is awkward for the callers. The layout inspection uses Rows of -1 to mean that there is no such file or table, and tools/orvdesign/main.cpp makes a sample only when Rows is below 0. An empty customers table is probably counted as 0 rows, so the tool would accept the broken file instead of making a new sample. A clean rollback on a new file leaves no table at all, which is the state that this check recognises.

I want one transaction around everything that changes the content: the drops, the creates, the cities, the customers, the index and the application id. SQLite allows schema changes inside a transaction. The application id is a field of the database header and is rolled back like any other page content. Commit then becomes the single moment at which the old sample gives way to the new one.

Building the sample in a second file and renaming it over Path is the obvious alternative, but it would change what the function does. The present code replaces two tables and leaves any other table in the database alone, whereas a rename would discard those. Building under temporary table names and swapping at the end would avoid that, but it also has to deal with the index name and the foreign key text. The transaction gives the same guarantee with less machinery.

For the journal I choose DELETE, SQLite's ordinary rollback journal on disk. MEMORY would also make the rollback well defined, but replacing a large sample could then hold a great many old pages in memory. I set the mode explicitly instead of dropping the pragma, so that a file in WAL mode leaves it before the work begins, as the OFF setting asks today. Synchronous stays OFF, so there are still no waits for the disk.

The cost falls mainly on replacement. In a new file there are hardly any original pages to save, so the journal stays small and the bulk insert should run much as before. When a big sample is replaced, pages of the old one are copied to the journal as they are overwritten, which can temporarily need roughly the old sample's size in disk space. I accept that, since keeping the old data until the commit requires room for it somewhere.

Putting the long CREATE TABLE text inside the try block would bury the transaction's outline, so I move the steps into three helpers: RecreateTables, InsertCities and FinishSample. Each takes the open database and neither starts nor ends a transaction. The SQL texts stay as they are, and the city loop moves over unchanged. The customer loop stays where it is, because it depends on the two generators and the pictures, and moving it would gain nothing here.

Progress needs one correction to fit the new meaning of completion. The loop reports every multiple of 4096, including the last row when Rows happens to be such a multiple. With Rows at 8192 the callback currently receives 4096 of 8192, then 8192 of 8192 before the index exists, then 8192 of 8192 again at the end. Adding I < Rows to the condition removes the middle call, so completion is told once, after Commit. With Rows at 5000 the calls stay 4096 and then 5000.

In the earlier example, the new code drops the 100 rows inside the transaction, inserts 4095 new ones and then sees the callback throw. The catch block rolls back to a journal that holds the original pages, so the file has its 100 rows, its index and its application id again. The exception is rethrown as it is now. A callback can therefore stop a long run safely by throwing, although the final call comes after Commit, and an exception from that call no longer undoes anything.

Two limits remain. With synchronous OFF a power failure can still damage the file, because nothing forces the journal to disk before the pages it protects. Some SQLite errors, a full disk for instance, can also end the transaction by themselves. How Db.Rollback behaves in that case still has to be checked, because an error raised there would hide the first one, but the existing catch block already has that property.

A test should make a small sample, call the function again with 5000 rows and a throwing callback, and expect the exception to arrive. It should then find the first row count and the Made flag intact, and a further call without the throw should succeed. A second test should do the same on a path with no file and expect Rows to be -1. A third should record the callbacks for 8192 rows and expect exactly two. The generated values need no new expectations, because every draw from R and StandingRng keeps its place.

@@ -170,6 +170,43 @@
         C->Ellipse(5, 6, 11, 12);
         break;
     }
+}
+
+// The next three functions are the steps of CreateSampleDatabase around the customers' rows. They
+// expect the caller's transaction to be open and never end it, so that an error in any of them
+// undoes all of them together.
+
+// Drops the tables of an earlier sample and creates both anew, without rows.
+void RecreateTables(host::TSQLiteDatabase& Db) {
+    // Customers goes first because its city_id refers to cities.
+    Db.ExecSQL("DROP TABLE IF EXISTS customers; DROP TABLE IF EXISTS cities");
+    // City ids follow the names' order, so that the city index also serves an order by name.
+    Db.ExecSQL("CREATE TABLE cities (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL)");
+    // The database itself refuses a standing outside the codes the grid offers.
+    Db.ExecSQL("CREATE TABLE customers ("
+               "id INTEGER PRIMARY KEY, name VARCHAR(40), city_id INTEGER REFERENCES cities (id), "
+               "street VARCHAR(40), "
+               "balance FLOAT, orders INTEGER, since DATE, active BOOLEAN, "
+               "standing CHAR(1) CHECK (standing IN ('A', 'P', 'B')), "
+               "status INTEGER, photo GRAPHIC, "
+               "notes MEMO)");
+}
+
+void InsertCities(host::TSQLiteDatabase& Db) {
+    host::TSQLiteDatabase::TPrepared City = Db.Prepare("INSERT INTO cities (id, name) VALUES (?, ?)");
+    // Ids run from 1 to the number of cities, the same range that the customers' city_id is drawn
+    // from.
+    for (int I = 0; I < static_cast<int>(std::size(Cities)); ++I)
+        City.Execute({host::Variant(I + 1), host::Variant(Cities[I])});
+}
+
+// Adds what a sample needs once all its rows are in.
+void FinishSample(host::TSQLiteDatabase& Db) {
+    // Serves the browser's order (by city, richest first) without a sort, so that a large sample opens at once.
+    Db.ExecSQL("CREATE INDEX customers_city_balance ON customers (city_id, balance DESC)");
+    // The mark that InspectSampleDatabase reads into Made. SQLite keeps it in the file's header and
+    // rolls it back with the rest, so a new file never has it without the rows.
+    Db.ExecSQL("PRAGMA application_id = " + std::to_string(SampleApplicationId));
 }
 
 } // namespace
@@ -242,8 +279,9 @@
     };
 }
 
-// Replaces both tables in the database at Path. The pictures come first, then the tables, the rows
-// in one transaction, the index and finally the application id.
+// Replaces both tables in the database at Path. The pictures come first, then one transaction with
+// the tables, the rows, the index and the application id. An error before its commit, also one
+// that Progress throws, leaves the database with the content it had and is passed on.
 void CreateSampleDatabase(const std::string& Path, int Rows, const SampleProgress& Progress) {
     // Pictures: 24 variants, made once and shared by the rows.
     const std::filesystem::path Scratch =
@@ -262,29 +300,19 @@
     host::TSQLiteDatabase Db;
     Db.SetFileName(Path);
     Db.Open();
-    Db.ExecSQL("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-    // Customers goes first because its city_id refers to cities.
-    Db.ExecSQL("DROP TABLE IF EXISTS customers; DROP TABLE IF EXISTS cities");
-    // City ids follow the names' order, so that the city index also serves an order by name.
-    Db.ExecSQL("CREATE TABLE cities (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL)");
-    // The database itself refuses a standing outside the codes the grid offers.
-    Db.ExecSQL("CREATE TABLE customers ("
-               "id INTEGER PRIMARY KEY, name VARCHAR(40), city_id INTEGER REFERENCES cities (id), "
-               "street VARCHAR(40), "
-               "balance FLOAT, orders INTEGER, since DATE, active BOOLEAN, "
-               "standing CHAR(1) CHECK (standing IN ('A', 'P', 'B')), "
-               "status INTEGER, photo GRAPHIC, "
-               "notes MEMO)");
+    // The rollback below needs a journal: with journal_mode OFF its effect is undefined. A new file
+    // has next to nothing to journal; replacing a sample keeps the old pages on disk until the
+    // commit.
+    Db.ExecSQL("PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF");
     // The standings come from a generator of their own: the other columns keep the values earlier samples had.
     Rng R{20261222}, StandingRng{7};
-    // One transaction covers all the inserts; otherwise SQLite would commit every row by itself,
-    // which is far slower.
+    // One transaction covers everything from the drops to the application id, so the former sample
+    // goes only when the new one is complete. It also spares SQLite a commit per row, which would
+    // be far slower.
     Db.StartTransaction();
     try {
-        host::TSQLiteDatabase::TPrepared City = Db.Prepare("INSERT INTO cities (id, name) VALUES (?, ?)");
-        // Ids run from 1 to the number of cities, the same range that CityId is drawn from below.
-        for (int I = 0; I < static_cast<int>(std::size(Cities)); ++I)
-            City.Execute({host::Variant(I + 1), host::Variant(Cities[I])});
+        RecreateTables(Db);
+        InsertCities(Db);
         host::TSQLiteDatabase::TPrepared Insert = Db.Prepare("INSERT INTO customers (id, name, city_id, street, "
                                                              "balance, orders, since, active, standing, status, "
                                                              "photo, notes) "
@@ -292,8 +320,10 @@
         char Buf[64];
         const host::Variant NoPhoto;
         for (int I = 1; I <= Rows; ++I) {
-            // An empty Progress is allowed. A million rows report 244 times here.
-            if (Progress && I % 4096 == 0) Progress(I, Rows);
+            // An empty Progress is allowed. A million rows report 244 times here. The last row is
+            // left to the call after the commit, because Done = Total must not be told while an
+            // error could still undo the sample.
+            if (Progress && I % 4096 == 0 && I < Rows) Progress(I, Rows);
             const std::string Name = std::string(FirstNames[R.Below(std::size(FirstNames))]) + " " +
                                      LastNames[R.Below(std::size(LastNames))];
             std::snprintf(Buf, sizeof Buf, "%d %s", 1 + R.Below(180), Streets[R.Below(std::size(Streets))]);
@@ -327,17 +357,15 @@
                             I <= 100000 || I % 50 == 0 ? host::Variant(Pictures[static_cast<size_t>(Picture)]) : NoPhoto,
                             host::Variant(Notes[R.Below(std::size(Notes))])});
         }
+        FinishSample(Db);
         Db.Commit();
     } catch (...) {
+        // Brings back the tables, rows, index and application id the file had before.
         Db.Rollback();
         throw;
     }
-    // Serves the browser's order (by city, richest first) without a sort, so that a large sample opens at once.
-    Db.ExecSQL("CREATE INDEX customers_city_balance ON customers (city_id, balance DESC)");
-    // Written after the rows and the index, so a new file whose creation broke off earlier lacks
-    // the mark that InspectSampleDatabase reads into Made.
-    Db.ExecSQL("PRAGMA application_id = " + std::to_string(SampleApplicationId));
-    // The loop reports only multiples of 4096, so this call supplies the final 100 percent.
+    // The loop never reports the last row, so this call supplies the final 100 percent, once the
+    // sample is stored.
     if (Progress) Progress(Rows, Rows);
 }
 
